The tests for kept package downloads hardly vary the state file. No resume case has a missing or garbled state, or a state that already counts the whole object, and no test checks whether the object's checksum survives to the next run. The sweep cases always give both files the same age and look only at the partial file afterwards. Please cover these situations, including a download where just one of the two files is recent, so that a regression in how the state is read, trusted or removed is caught here and not on a device.

A kept download consists of two files, and what happens to it depends on both of them. The present cases mostly disturb the partial file or the arguments of the open. In the `starts_over` table the three rows ask for version 3.2, ask for another key, or cut the file to 100 bytes. Each row starts from the same `keep("3.1", 600, 0)`, and the state file is left exactly as the program wrote it.

That leaves several documented outcomes unpinned. The contract of `open_partial_download` says that a partial without a readable state, or one that is already whole, is removed first. It also says that the state names the object by ETag, size and checksum. The fixture always passes `std::nullopt` as the checksum to `begin_partial_object`, so a state that lost the checksum would go unnoticed, although the finished file is probably verified against it.

The sweep has a similar blind spot. Its contract calls a download stale when neither file was written to for `PARTIAL_STALE_SECONDS`, which is 14 days. The loop computes one `then` per case and applies it to both paths, so the two ages never differ. An implementation that looked at just one of the modification times would satisfy each of the present cases.

For the checksum I give `keep` a fourth parameter that defaults to `std::nullopt`. The calls with three arguments keep their meaning, and a test that cares about the checksum can supply one. Writing the state file by hand would be the alternative, but that would tie the test to the state's exact format when the question is only whether the program reads back what it recorded itself.

The new test keeps 600 bytes with the algorithm `CRC32C` and the value `yZRlqg==`, then opens the download again for the same version and key. It expects a prefix of 600 bytes and both checksum fields unchanged. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a lost checksum ends the test cleanly. The base64 padding in the value is useful, because a parser that splits on an equals sign would damage it. The existing resume test gets the opposite check: without a recorded checksum, none may appear.

For the resume table, I let each row say how many bytes are synced and what becomes of the state file before the open. A small local enum with `Left`, `Removed` and `Garbled` is clearer than two booleans, which could also express a state that is both removed and garbled. The existing three rows keep their values, with 600 synced bytes and the state left alone, so they check the same things as before.

The row for a whole object syncs 1000 bytes, which equals the size that `keep` records for the object. Under the present table the count is always 600, so 400 bytes remain to be asked for. With 1000 there is nothing left to request, and the documented answer is to start again at byte 0. The expected result is therefore a prefix of 0 bytes, an empty file and no state, which the loop body already checks.

The removed row unlinks the state and asserts that the unlink succeeded, so it cannot pass merely because `keep` never wrote a state. The garbled row replaces the state with the text "not a state" and a newline. That text names neither version 3.1 nor the key, so there is nothing in it for the open to trust. I leave out a partial file longer than its object, because the contract does not say whether that means the file's length or the synced count, and I do not want a test to settle that by guesswork.

With six rows, a trace made of version and key no longer tells them apart, since four of them would print the same text. Each row therefore carries a short description for `SCOPED_TRACE`, as the sweep cases already do. The remark about the inner parentheses of the string concatenation goes away together with that concatenation.

In the sweep, I give each case a second age for the state file. Take the row where only the state is recent: the partial file is 15 days old, or 1296000 seconds, and the state is 1 day old, or 86400 seconds. The limit is 1209600 seconds, so one file is past it and the other is not, and the download must stay. The mirrored row swaps the two ages and must stay as well. With the present single `age_days`, neither combination can be expressed at all.

After each sweep I also check the state path against the same expectation as the partial path. A kept download is only useful if its state stays, and a removed one should leave no orphan behind. The case without a state fits the same rule, because it is expected to be removed and its state is already absent. For that case `utimensat` still fails on the missing path, and its result stays ignored as it is now. If setting the times failed everywhere, the row with both files at 15 days would expose it, because that download would then look recent.

I stay away from an age of exactly 14 days, because the contract's wording does not clearly place the limit on one side or the other. Ages of 1 and 15 days are far enough from the boundary to be unambiguous. The new parameter also makes the file name `std::optional` itself, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, since each new expectation follows from behaviour that its headers already promise.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
     PartialDownloads() { testing_support::start_log_in(root.path()); }
 
     // A kept download of `version`: the object named, `synced` bytes recorded as on
-    // the disk, and `extra` bytes past them in the file (a kill after them).
-    void keep(const std::string& version, int64_t synced, int64_t extra) {
+    // the disk, and `extra` bytes past them in the file (a kill after them). The
+    // object has `checksum` when one is given.
+    void keep(const std::string& version, int64_t synced, int64_t extra,
+              const std::optional<platform::s3::ObjectChecksum>& checksum = std::nullopt) {
         PartialDownload partial = open_partial_download(target, version, KEY);
-        ASSERT_EQ(begin_partial_object(target, partial, {0, "\"etag-1\"", 1000, std::nullopt}), "");
+        ASSERT_EQ(begin_partial_object(target, partial, {0, "\"etag-1\"", 1000, checksum}), "");
         const std::string bytes(static_cast<size_t>(synced + extra), 'x');
         // The whole length goes to the file, but the checkpoint below records only `synced`. With
         // 600 and 50 the file holds 650 bytes and its state vouches for 600.
@@ -69,22 +72,36 @@
     EXPECT_EQ(again.prefix.bytes, 600);
     EXPECT_EQ(again.prefix.etag, "\"etag-1\"");
     EXPECT_EQ(again.prefix.size, 1000);
+    EXPECT_FALSE(again.prefix.checksum.has_value());
     EXPECT_EQ(size_on_disk(), 600);  // the bytes past the last sync are cut off
 
-    // Another version, another key, or a file shorter than its state: from byte 0,
-    // the old state gone until a body begins.
+    // Another version, another key, a file shorter than its state, a state that is
+    // missing or garbled, or an object already whole: from byte 0, the old state gone
+    // until a body begins.
+    enum class State { Left, Removed, Garbled };
     const struct {
+        const char* what;
         const char* version;
         std::string key;
+        int64_t synced;  // of the object's 1000 bytes
         int64_t cut_to;  // the file is cut to this before the open; -1: left
-    } starts_over[] = {{"3.2", KEY, -1}, {"3.1", "velmora/other.tar.gz", -1}, {"3.1", KEY, 100}};
+        State state;     // what becomes of the state file before the open
+    } starts_over[] = {{"another version", "3.2", KEY, 600, -1, State::Left},
+                       {"another key", "3.1", "velmora/other.tar.gz", 600, -1, State::Left},
+                       {"shorter than its state", "3.1", KEY, 600, 100, State::Left},
+                       {"no state", "3.1", KEY, 600, -1, State::Removed},
+                       {"garbled state", "3.1", KEY, 600, -1, State::Garbled},
+                       {"already whole", "3.1", KEY, 1000, -1, State::Left}};
     for (const auto& c : starts_over) {
-        // The inner parentheses make a std::string first; without them two character pointers
-        // would be added, which does not compile.
-        SCOPED_TRACE(c.version + (" " + c.key));
+        SCOPED_TRACE(c.what);
         // Each turn needs a kept download of its own, since opening with a mismatch empties the
         // file and drops the state.
-        keep("3.1", 600, 0);
+        keep("3.1", c.synced, 0);
+        if (c.state == State::Removed) {
+            ASSERT_EQ(::unlink(partial_state_path(target).c_str()), 0);
+        } else if (c.state == State::Garbled) {
+            write_text_file(partial_state_path(target), "not a state\n");
+        }
         if (c.cut_to >= 0) {
             ASSERT_EQ(::truncate(partial_download_path(target).c_str(), c.cut_to), 0);
         }
@@ -93,6 +110,18 @@
         EXPECT_EQ(size_on_disk(), 0);
         EXPECT_FALSE(platform::path_exists(partial_state_path(target)));
     }
+}
+
+// The checksum comes with the answer that began the object, so a later run knows it only from the
+// state.
+TEST_F(PartialDownloads, ResumesWithTheChecksumOfTheObject) {
+    keep("3.1", 600, 0, platform::s3::ObjectChecksum{"CRC32C", "yZRlqg=="});
+
+    const PartialDownload again = open_partial_download(target, "3.1", KEY);
+    EXPECT_EQ(again.prefix.bytes, 600);
+    ASSERT_TRUE(again.prefix.checksum.has_value());
+    EXPECT_EQ(again.prefix.checksum->algorithm, "CRC32C");
+    EXPECT_EQ(again.prefix.checksum->value, "yZRlqg==");
 }
 
 TEST_F(PartialDownloads, KeepsAPrefixRemovesNothingToBuildOn) {
@@ -115,34 +144,42 @@
     EXPECT_FALSE(platform::path_exists(partial_state_path(target)));
 }
 
-// The ages 1 and 15 days lie on either side of the limit. A download without its state cannot be
-// resumed, so it goes even at age 0.
+// The ages 1 and 15 days lie on either side of the limit, and one recent file of the two is enough
+// to keep the download. A download without its state cannot be resumed, so it goes even at age 0.
 TEST_F(PartialDownloads, TheSweepRemovesOnlyStalePartials) {
     const std::time_t now = std::time(nullptr);
     const struct {
         const char* what;
         bool without_state;
-        int64_t age_days;
+        int64_t age_days;        // of the partial file
+        int64_t state_age_days;  // of the state file beside it
         bool removed;
-    } cases[] = {{"recent", false, 1, false},
-                 {"two weeks untouched", false, 15, true},
-                 {"no state", true, 0, true}};
+    } cases[] = {{"recent", false, 1, 1, false},
+                 {"only the state recent", false, 15, 1, false},
+                 {"only the partial file recent", false, 1, 15, false},
+                 {"two weeks untouched", false, 15, 15, true},
+                 {"no state", true, 0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         keep("3.1", 10, 0);
         if (c.without_state) {
             ::unlink(partial_state_path(target).c_str());
         }
-        // Both times are set back from the same `now` that the sweep is given, so the age is
-        // exact: 15 days are 1296000 seconds.
-        const std::time_t then = now - c.age_days * 24 * 3600;
-        for (const std::string& path :
-             {partial_download_path(target), partial_state_path(target)}) {
+        // The times of both files are set back from the same `now` that the sweep is given, so the
+        // ages are exact: 15 days are 1296000 seconds.
+        const struct {
+            std::string path;
+            int64_t age_days;
+        } files[] = {{partial_download_path(target), c.age_days},
+                     {partial_state_path(target), c.state_age_days}};
+        for (const auto& file : files) {
+            const std::time_t then = now - file.age_days * 24 * 3600;
             const struct timespec times[2] = {{then, 0}, {then, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            ::utimensat(AT_FDCWD, file.path.c_str(), times, 0);
         }
         remove_stale_partial_download(target, now);
         EXPECT_EQ(platform::path_exists(partial_download_path(target)), !c.removed);
+        EXPECT_EQ(platform::path_exists(partial_state_path(target)), !c.removed);
     }
     // The last case has already removed the download, so this call also meets an empty place.
     remove_partial_download(target);
